In TSounds, the methods Play, Pause, Stop, IsPlaying and FadeOut each spell out the same search for the sounds with a given id. Update mixes its walk over the set with the details of fading one sound. A change to how ids are matched would have to be repeated in five places, and one could easily be missed.

State the id match once, and make the fade of a single sound readable apart from the loop. This is a cleanup only: callers must get the same results as today, including for unknown ids and for ids that several sounds share.

Five methods of TSounds contain the same two lines: a range-for over sounds, then a comparison of fx.id with id. Only the call at the end differs: fx.Play(), fx.Pause(), fx.Stop(), an assignment from fx.IsPlaying(), or fx.StartFadeOut(volume, kFadeStep). Nothing is wrong with any single copy. The weakness is that the rule for which sounds an id addresses has no home of its own, so a reader has to compare five loops to be sure that they agree.

Update has a related problem. Its loop visits the whole set, but the body is entirely about one sound: skip it if it has no fade, lower fadeVolume, apply it, and finish when it is no longer above zero. The two continue statements make the loop part of that logic, although each of them only means that this sound is done for now. In both cases the choice of sounds is tangled with what happens to one of them, so I treat them as one cleanup.

For the id match I want a small function template in the unnamed namespace, ForEachWithId, which takes the vector, the id and an action. It calls the action through std::invoke, so Play, Pause and Stop can pass a pointer to the TSoundFx member directly. IsPlaying and FadeOut need more than a plain call, so they pass a short lambda. Both helpers can live in the source file because the members of TSoundFx that they use are public, and the class declarations stay as they are.

The obvious alternative is a function that returns a pointer to the first sound with the id. I reject it because the present loops do not stop at a match. If two sounds share an id, Play starts both and Stop stops both. A first-match lookup would quietly change that, and nothing in Add forbids a repeated id. Returning a filtered range from the ranges library would keep the behaviour, but it brings in a heavier header for a two-line loop, and the callable form reads just as well here.

IsPlaying deserves the most care, because its result comes from the last match and not from any match. Suppose two sounds have id 3, and fx.IsPlaying() gives 1 for the first and 0 for the second. Today result becomes 1 and is then overwritten with 0, so the method returns 0. With the lambda that captures result by reference, the same two assignments happen in the same order and the answer is still 0. Combining the values with a logical or might look more sensible, but it would be a change of behaviour, so I leave it alone.

An id that no sound has needs no special case. The action is never invoked, so Play, Pause, Stop and FadeOut do nothing, and IsPlaying returns the initial 0, exactly as the loops do now. This matters because the game passes ids straight through to Play on the effects set, and the helper should not become stricter than the code it replaces.

The fade body moves into AdvanceFade, which takes the sound and the volume of the set. Each continue becomes a return, and Update is left with a plain loop that calls it. The volume has to be a parameter because a free function has no access to the member, and passing it also shows that the set's volume matters only when the fade ends. The comment about the fixed step belongs to this arithmetic, so it moves along, and I extend it to say what happens at the end of the fade.

As a check on the arithmetic, take a sound with fadeVolume 0.5 and fadeStep 0.25 in a set whose volume is 0.5. The first Update brings fadeVolume to 0.25, applies it, and goes no further because 0.25 is above zero. The second brings it to 0, which is not above zero, so the sound is paused, its channel gets 0.5 again and fadeStep becomes 0. A third Update skips the sound. The order of these steps is identical in AdvanceFade. In particular, the pause still comes before the volume is restored, so the sound is not heard again at full volume.

FadeOut keeps ignoring its second parameter. Its lambda captures this in order to read volume at the moment of the call, which is when the present loop reads it too. The helper names std::vector and uses std::invoke, so I include their headers directly and do not rely on what other headers happen to bring in.

The existing tests of sets and clicks should pass unchanged, since no signature or result differs. The cases most worth pinning down are those a later simplification could break. One is a set with two sounds under one id, where Stop must reach both and IsPlaying must report the last. The other is a fade that lands exactly on zero, which must finish in that same Update with the channel back at the set's volume.

@@ -1,6 +1,8 @@
 #include "shell/Sounds.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "shell/Utils.h"
@@ -18,6 +20,27 @@
     return bytes ? platform::Sound::FromMemory(*bytes, false) : nullptr;
   }
   return platform::Sound::Load(platform::ToUtf8(path), false);
+}
+
+// Runs the action on the sounds with this id, in the order they were added.
+// Several sounds may share an id, so the search does not stop at the first.
+template <typename Action>
+void ForEachWithId(std::vector<TSoundFx>& sounds, int id, Action action) {
+  for (TSoundFx& fx : sounds)
+    if (fx.id == id) std::invoke(action, fx);
+}
+
+// Takes a sound one step further in its fade, if it has one. The step is fixed
+// per call, not scaled by the frame factor: the fade is counted in updates. At
+// the end the sound is paused and its channel gets the set's volume back.
+void AdvanceFade(TSoundFx& fx, float setVolume) {
+  if (fx.fadeStep == 0.0f) return;
+  fx.fadeVolume -= fx.fadeStep;
+  fx.ApplyVolume(fx.fadeVolume);
+  if (fx.fadeVolume > 0.0f) return;
+  fx.Pause();
+  fx.ApplyVolume(setVolume);
+  fx.fadeStep = 0.0f;
 }
 
 }  // namespace
@@ -78,31 +101,19 @@
 int TSounds::Count() const { return static_cast<int>(sounds.size()); }
 
 void TSounds::Play(int id) {
-  for (TSoundFx& fx : sounds)
-    if (fx.id == id) fx.Play();
+  ForEachWithId(sounds, id, &TSoundFx::Play);
 }
 
-// A fixed step per call, not scaled by the frame factor: the fade is counted in updates.
 void TSounds::Update() {
-  for (TSoundFx& fx : sounds) {
-    if (fx.fadeStep == 0.0f) continue;
-    fx.fadeVolume -= fx.fadeStep;
-    fx.ApplyVolume(fx.fadeVolume);
-    if (fx.fadeVolume > 0.0f) continue;
-    fx.Pause();
-    fx.ApplyVolume(volume);
-    fx.fadeStep = 0.0f;
-  }
+  for (TSoundFx& fx : sounds) AdvanceFade(fx, volume);
 }
 
 void TSounds::Pause(int id) {
-  for (TSoundFx& fx : sounds)
-    if (fx.id == id) fx.Pause();
+  ForEachWithId(sounds, id, &TSoundFx::Pause);
 }
 
 void TSounds::Stop(int id) {
-  for (TSoundFx& fx : sounds)
-    if (fx.id == id) fx.Stop();
+  ForEachWithId(sounds, id, &TSoundFx::Stop);
 }
 
 void TSounds::PauseAll() {
@@ -115,8 +126,8 @@
 
 int TSounds::IsPlaying(int id) {
   int result = 0;
-  for (TSoundFx& fx : sounds)
-    if (fx.id == id) result = fx.IsPlaying();
+  // Of several sounds with this id, the last one decides.
+  ForEachWithId(sounds, id, [&result](TSoundFx& fx) { result = fx.IsPlaying(); });
   return result;
 }
 
@@ -134,6 +145,5 @@
 void TSounds::VolumeDown(float step) { SetVolume(volume - step); }
 
 void TSounds::FadeOut(int id, float /*unused*/) {
-  for (TSoundFx& fx : sounds)
-    if (fx.id == id) fx.StartFadeOut(volume, kFadeStep);
+  ForEachWithId(sounds, id, [this](TSoundFx& fx) { fx.StartFadeOut(volume, kFadeStep); });
 }
